One start of a program is a noisy benchmark figure, yet the tool measures exactly one and exits, leaving that program running. Anyone who wants a usable number must script the repetition, the clean-up and the arithmetic.

Accept `--runs=N` before the caption. Print the usual line for each start and end each program before the next one starts, leaving the last running. Then print the minimum, median and maximum of the mapped and drawn times. Fail if a window outlives its program, and reject a count below 1 or malformed. Without the option, output, exit codes and the surviving program stay as they are.

The tool takes one sample. It records `start`, spawns the program, prints its figures when the wanted pixel appears, and returns 0 straight from `main`. A start-up time depends on file caches, scheduling and whatever else the machine is doing, so one sample says little about whether a program became faster. The measurement itself is fine; what is missing is a way to take it several times under the same conditions.

Doing this from a shell loop is more awkward than it sounds. The program is deliberately left running, so a loop has to pick the pid out of the line, kill the process and wait for its window to vanish before starting again. If it skips the waiting, the next start competes with the shutdown of the previous program, and a single-instance program may not open a second window at all. The tool already holds the pid and the window, so it is the right place for this work.

I want the repetition to be an option in front of the positional arguments. The program's own arguments run to the end of the command line, so an option placed after them would be ambiguous. If `main` recognises `--runs=` in `argv[1]` and then advances `argv` by one, every later index keeps its meaning. The usage message needs the real program name, so I save `argv[0]` before advancing.

Take the arguments `--runs=3 Editor 10 10 336699 /usr/bin/editor`. Under the present code `argc` is 7, which passes the `argc < 6` check. The caption becomes `--runs=3`, and `argv[5]` is `336699`. Unless a file of that name happens to be executable in the current directory, the result is "cannot start 336699" and exit code 2. Under the new code `runs` is 3, the caption is `Editor`, and `argv + 5` starts at `/usr/bin/editor`.

The one incompatibility is a window whose caption really begins with `--runs=`, since that text is now read as the option. I accept that, because such a caption is very unlikely. Any other caption goes through unchanged, including one that starts with two dashes.

The count has to be strict. `strtol` alone would read `5x` as 5 and an empty string as 0. I therefore require the conversion to reach the end of the text and the value to be at least 1; otherwise `RunsOf` gives 0, and `main` prints the usage message and returns 2. A mistyped count then fails at once and does not quietly produce fewer samples than intended.

For the structure, the timed part becomes a function, `Measure`, and `main` keeps the set-up and gains the loop. The parameters keep the names `caption`, `px`, `py` and `wanted`, so the waiting code can stay as it is. Wrapping that code in a `for` inside `main` would indent all of it one level deeper, and every piece of per-run state would need care to be reset. As locals of a function, those variables start fresh in each run. I define `Measure` after `main` with a declaration before it, which leaves the timing logic where it is.

`Measure` returns the exit status and fills a `Run` with the pid, the window and the two times in milliseconds. `main` passes any nonzero status straight on, so a timeout still gives 1 and a failed spawn still gives 2. If the third of five runs fails, the two finished lines are printed but no summary follows. A median over an incomplete series would look like a valid result when it is not.

Ending a program starts with `SIGTERM`, which lets it close normally. `waitpid` with `WNOHANG` returns 0 while the child still runs, so the code checks it every 10 ms. After five seconds it sends `SIGKILL` and reaps the child. Any result other than 0 ends the wait, including -1 for a child that has already been reaped automatically because the tool inherited an ignored `SIGCHLD`.

The exit of the process is not quite enough, because the X server handles the lost connection on its own schedule. I therefore also wait until `XGetWindowAttributes` fails for the measured window. The tool installs an error handler that ignores errors, so a request on a destroyed window simply fails. After that, `XSync(display, True)` discards whatever events the finished run left behind. This matters because a new client may receive the same window ids as the old one, and a late destroy event could then be taken for the new splash going away.

A launcher that starts the real program in the background and exits is a case to handle explicitly. The pid then belongs to the launcher, and killing it leaves the window open. Continuing would measure later starts with earlier copies still running, so once the window has outlived its program by five seconds the tool reports it and returns 1. With a single run this never arises, because nothing is ended after the last start.

For the summary I prefer the median to the mean. The first start often has to read files from disk and can be much slower than the rest. With drawn times of 412.0, 305.0 and 311.0 ms, the mean is about 342.7 while the median is 311.0, and the line reads `drawn_min_ms=305.0 drawn_median_ms=311.0 drawn_max_ms=412.0`. For an even count such as 300.0 and 310.0, the median is the mean of the two middle values, 305.0. I leave the splash figures out, because 0.0 there can mean that the event did not happen, and sorting that in with real times would give a misleading number.

The summary is printed whenever the option is given and every run succeeds, even for `--runs=1`, so that a script using the option always finds a final `runs=` line after a success. Without the option it is absent, and the single result line keeps its format. The last program stays alive in either case, which preserves the existing contract for anyone who wants to inspect or kill it afterwards.

A test should use a small X client that opens a window and fills it with one colour. It should check that three runs give three lines with different pids followed by one summary, and that only the last pid is still alive. It should also check that `--runs=0`, `--runs=` and `--runs=5x` return 2, that a client ignoring `SIGTERM` is still replaced, that a background launcher gives 1 on a repeated run, and that a call without the option prints exactly one line. The comments on usage and exit codes have to describe the new behaviour too, and so does the one on the argument list, since the spawn now receives `program` and not an offset into `argv`.

@@ -3,19 +3,25 @@
 // bottom edge), watching the X server directly so the
 // figure holds no polling delay. It also gives when the first window of all (a splash) was
 // mapped and when it went again. The program is left running; its process id is printed.
-// Usage: vog-window-wait CAPTION X Y RRGGBB PROGRAM [ARGS...]
+// With --runs=N this is done N times, with one line for each. Every program but the last is ended
+// before the next one starts, and a final line sums up the mapped and drawn times.
+// Usage: vog-window-wait [--runs=N] CAPTION X Y RRGGBB PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +31,16 @@
 // Counted from just before the program is started. The final message prints the count with the
 // unit "s", so the type must stay in seconds.
 constexpr auto kTimeout = std::chrono::seconds(20);
+// How long a program may take to exit before it is killed, and after that how long its window may
+// take to vanish.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+
+struct Run {
+    pid_t pid = -1;
+    Window window = None;
+    double mappedMs = 0.0;
+    double drawnMs = 0.0;
+};
 
 // Xlib's default handler ends the process on a protocol error. A watched window can vanish between
 // its event and a request on it, and with this handler that request merely fails.
@@ -74,13 +90,68 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Gives 0 for anything that is not a whole number of at least 1.
+long RunsOf(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
+// Ends the program of a run and waits until its window is gone too, so that the next run starts
+// from the same state. False means that the window outlived the program.
+bool EndProgram(Display* display, const Run& run) {
+    kill(run.pid, SIGTERM);
+    Clock::time_point since = Clock::now();
+    // waitpid gives 0 for as long as the program runs.
+    while (waitpid(run.pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - since >= kEndTimeout) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, nullptr, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    since = Clock::now();
+    XWindowAttributes a{};
+    while (XGetWindowAttributes(display, run.window, &a)) {
+        if (Clock::now() - since >= kEndTimeout) return false;
+        poll(nullptr, 0, 10);
+    }
+    // The next program may get the same window ids, so events left from this one are discarded.
+    XSync(display, True);
+    return true;
+}
+
+// With an even number of values the median is the mean of the two in the middle.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min_ms=%.1f %s_median_ms=%.1f %s_max_ms=%.1f", name, values.front(), name,
+                median, name, values.back());
+}
+
+// Starts the program once and prints its line. Gives the exit status; run is filled only for 0.
+int Measure(Display* display, const std::string& caption, int px, int py, unsigned long wanted,
+            char** program, Run& run);
+
 }  // namespace
 
-// Exits with 0 once the window is drawn, 1 on timeout, and 2 for bad usage, no display or a
-// program that cannot be started.
+// Exits with 0 once the window is drawn in every run, 1 on timeout or when a window outlives its
+// ended program, and 2 for bad usage, no display or a program that cannot be started.
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s CAPTION X Y RRGGBB PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    long runs = 1;
+    const bool repeated = argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0;
+    if (repeated) {
+        runs = RunsOf(argv[1] + 7);
+        // Skipping the option leaves the other arguments at their usual places.
+        --argc;
+        ++argv;
+    }
+    if (argc < 6 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs=N] CAPTION X Y RRGGBB PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string caption = argv[1];
@@ -99,12 +170,40 @@
     // could be missed.
     XSync(display, False);
 
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    for (long i = 0; i < runs; ++i) {
+        Run run;
+        const int status = Measure(display, caption, px, py, wanted, argv + 5, run);
+        if (status != 0) return status;
+        mapped.push_back(run.mappedMs);
+        drawn.push_back(run.drawnMs);
+        // The last program is left running.
+        if (i + 1 < runs && !EndProgram(display, run)) {
+            std::fprintf(stderr, "pid=%d: the window outlived the program\n",
+                         static_cast<int>(run.pid));
+            return 1;
+        }
+    }
+    if (repeated) {
+        std::printf("runs=%ld", runs);
+        PrintSpread("mapped", mapped);
+        PrintSpread("drawn", drawn);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+namespace {
+
+int Measure(Display* display, const std::string& caption, int px, int py, unsigned long wanted,
+            char** program, Run& run) {
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
-    // argv ends with a null pointer, so its tail serves as the child's argument list. The program
-    // is not searched for in PATH.
-    if (posix_spawn(&pid, argv[5], nullptr, nullptr, argv + 5, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[5]);
+    // program is the tail of main's argv and ends with a null pointer, so it serves as the child's
+    // argument list. The program is not searched for in PATH.
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program[0]);
         return 2;
     }
     Window found = None;
@@ -129,6 +228,7 @@
                     static_cast<int>(pid), first ? Ms(start, firstMapped) : 0.0,
                     first && firstGone != Clock::time_point{} ? Ms(start, firstGone) : 0.0,
                     Ms(start, mapped), Ms(start, drawn));
+                run = {pid, found, Ms(start, mapped), Ms(start, drawn)};
                 return 0;
             }
         }
@@ -173,3 +273,5 @@
                  caption.c_str(), static_cast<long long>(kTimeout.count()));
     return 1;
 }
+
+}  // namespace
